The data formats of option -z keep each entry only as its name. Whether an entry changes anything is decided by building the name of the format in force and comparing strings, and applying the entry then looks it up and takes the name apart again. The automatic choice also keeps a second copy of every name it gives. Each name should be interpreted once, when its entry is made, and the carrier and no-carrier paths should share one decision. Conversions, the automatic-choice text and the existing interface must stay exactly as they are, so that formats become easier to extend safely.

The map `formats` holds a bare `std::string` per block number, so the meaning of an entry is worked out wherever it is needed. `FormatChangesHere` finds the entry and compares its string with `FormatInForce`, which turns the current block form back into a name. If they differ, the caller passes the block number to `ApplyDataFormat`, which finds the same entry again, asks `KindNamed` for its row and picks the framing out of the characters. The rule for what a -z name means is therefore spread over three functions.

That spread matters because the rule has a subtle part. BBC blocks are framed 8N1, exactly like plain 8N1 data, and the comment in `FormatInForce` explains that the kind must win over the frame. `ApplyDataFormat` makes a related distinction with its local `standard`, also by testing whether the row has a `formatName`. Both functions have to agree on this, and today only careful reading shows that they do.

I want one small type, `EntryFormat`, that is built from the name when the entry is made. It holds the name, the `BlockKindRow`, whether the name stands for a kind of block, and the data bits, parity and stop bits. The map then stores this type instead of the string. `AddDataFormat` can keep its present signature and its first-entry-wins `emplace`, because the map constructs the value from the name directly.

Deciding whether an entry is already in force becomes a member, `InForce`, that takes the block form. It first requires the form's kind to equal the row's kind. For a standard kind that settles the matter; for a defined format the name must also equal `form.FormatName()`. I keep that last comparison on names rather than on the three framing fields, because I have no wish to depend on how the form spells unusual stop-bit values such as the Atom's -1.

Take an "8N1" entry that falls due while BBC blocks are in force. Today `FormatInForce` returns the BBC row's name, "BBC", which differs from "8N1", so the entry is applied with 8 data bits, parity 'N' and 1 stop bit. With `InForce`, the form's kind is BBC and the entry's kind is the defined one, so the result is false and the same three values are set. The section still becomes plain data, and the comment that explains why moves along with the decision.

A "7E2" entry shows the other branch. Today `ApplyDataFormat` subtracts '0' from the first and third characters on every application and gets 7, 'E' and 2. In the new form the constructor does this once and `Apply` only hands the stored values to the form. If 7E2 is already in force, the kinds agree and `FormatName()` gives "7E2", so nothing is applied, as now. An "ATM" entry takes its framing from the row, which includes stop bits of -1.

The two apply paths can then be merged. `ApplyForNextBlock` calls `FollowPlanHere` and, when a carrier tone follows, calls `ApplyIfChanged`, which calls `FollowPlanHere` a second time. The second call does no harm, since a block that just received an entry is skipped, but a reader has to prove that. The only real difference between the paths is the value given to `SetDataFollows`: false after a carrier tone or at a block's start, true when the bytes follow at once.

So I want one private function, `ApplyChangeHere`, that takes this value. It follows the plan once, finds the entry once, applies it unless it is in force, and then sets whether data follows. `ApplyForNextBlock` passes the negation of `followedByCarrier`, and `ApplyIfChanged` passes false. When nothing changes, `SetDataFollows` must stay untouched, because both present paths leave it alone in that case.

`ApplyDataFormat` remains the public entry point for a given block number, since the Atom handler calls it with the block where a run started. It keeps doing nothing when the block has no entry, and otherwise passes the entry to a private `Apply`. Order matters inside `Apply`: `SetKind` has to come before `SelectHandler`, because the handler follows the block form. The framing, the implicit flag and the start or end of the Atom run come after that, in their present order.

The implicit flag cannot be stored in the entry. It is true for a standard kind, but for a defined format it depends on `form.DefaultFormatName()`, which belongs to the block form. Reading it in the constructor would make adding an entry depend on `gBlockForm` being alive at that time. I leave the comparison in `Apply`, so that `EntryFormat` is built from the name and the table of kinds alone.

The automatic choice can drop its copy of the name too. `chosen_` stores pairs of block number and name, although `FollowPlanHere` puts the same name into `formats` one line earlier. If `chosen_` holds only block numbers, `AutomaticChoiceText` can read each name from the entry. The plan gives an entry only to a block that has none, and entries are added with `emplace` and probably never removed, so `formats.at(block)` finds exactly the name that was chosen. The text and its order stay the same.

`EntryFormat` keeps a reference to its row. `KindNamed` already returns a reference, and its declaration describes the kinds as one table, so the rows probably live as long as the program does. A reference member makes the type unassignable, which suits a map that only constructs values in place. The alternative of copying the row would work as well, but it would duplicate fields such as the handler pointers that belong to the table.

One shift in timing deserves attention: a defined name is now taken apart when it is added, not when it is applied. The valid names are all three characters long, and option handling probably checks them with `IsValidFormat` before they arrive here, so callers that pass valid names see no difference. I do not want to add a new error for anything else, because this change should not alter what the interface accepts or reports.

The tests should pin the behaviour that the merged path could upset. An "8N1" entry must take effect over BBC blocks but do nothing once plain 8N1 data is in force. `ApplyForNextBlock(false)` with a changed format must leave `DataFollows()` true, the same call with true must leave it false, and a call without a change must not touch it. A planned switch to Atom and back should still give text with the -z entries in tape order, followed by any -u entries.

@@ -21,6 +21,43 @@
 constexpr std::size_t kParityCharacter = 1;
 constexpr std::size_t kStopBitsCharacter = 2;
 
+/// A -z name read once, when its entry is made: the kind of its blocks and their framing.
+struct EntryFormat {
+  explicit EntryFormat(const std::string& formatName);
+  /// The form reads its blocks this way already.
+  bool InForce(const InputSourceProcessing_ns::BlockForm& form) const;
+
+  std::string name;
+  const BlockKindRow& row;
+  /// The name stands for a kind of block, not for a defined format.
+  bool standard;
+  std::uint8_t dataBits;
+  char parity;
+  std::int8_t stopBits;
+};
+
+EntryFormat::EntryFormat(const std::string& formatName)
+    : name(formatName),
+      row(KindNamed(formatName)),
+      standard(row.formatName != nullptr),
+      dataBits(row.dataBits),
+      parity(row.parity),
+      stopBits(row.stopBits) {
+  // A kind of block has its framing; a defined format is named after its own.
+  if (!standard) {
+    dataBits = static_cast<std::uint8_t>(name[kDataBitsCharacter] - '0');
+    parity = name[kParityCharacter];
+    stopBits = static_cast<std::int8_t>(name[kStopBitsCharacter] - '0');
+  }
+}
+
+bool EntryFormat::InForce(const InputSourceProcessing_ns::BlockForm& form) const {
+  // BBC blocks are framed 8N1 like plain 8N1 data, but they are checked and listed; so the
+  // kind of block is compared before its frame is. An "8N1" entry thus turns a section read
+  // as BBC blocks into plain data, as a user who asks for 8N1 there expects.
+  return form.Kind() == row.kind && (standard || name == form.FormatName());
+}
+
 }  // namespace
 
 class DataFormatsImplementation final : public DataFormats {
@@ -43,18 +80,20 @@
   std::string AutomaticChoiceText() const override;
 
  private:
-  bool FormatChangesHere() const;
-  /// The name of the format in force, as option -z spells it.
-  std::string FormatInForce() const;
+  /// Applies the entry of the block now due, unless it has none or it is in force already;
+  /// dataFollows tells whether the new format's bytes follow the last block's at once.
+  void ApplyChangeHere(bool dataFollows);
+  void Apply(const EntryFormat& format);
   /// Turns the plan into an entry for the block now due, where it changes between Atom and
   /// BBC blocks.
   void FollowPlanHere();
 
-  std::map<std::int16_t, std::string> formats;
+  std::map<std::int16_t, EntryFormat> formats;
   std::vector<DataFormatPlanEntry> plan_;
   std::size_t nextPlanned_ = 0;
   std::uint64_t marginSamples_ = 0;
-  std::vector<std::pair<std::int16_t, std::string>> chosen_;
+  /// The blocks whose entries the plan gave, in the order of the tape.
+  std::vector<std::int16_t> chosen_;
 };
 
 void DataFormatsImplementation::FollowPlanHere() {
@@ -75,7 +114,7 @@
   }
   const std::string name = atomInForce ? form.BBCFormatName() : form.AtomFormatName();
   formats.emplace(form.BlockNumber(), name);
-  chosen_.emplace_back(form.BlockNumber(), name);
+  chosen_.push_back(form.BlockNumber());
 }
 
 std::string DataFormatsImplementation::AutomaticChoiceText() const {
@@ -86,8 +125,8 @@
   }
   std::ostringstream text;
   text << "Atom blocks chosen automatically; the same as";
-  for (const auto& [block, name] : chosen_) {
-    text << " -z " << block << ' ' << name;
+  for (const std::int16_t block : chosen_) {
+    text << " -z " << block << ' ' << formats.at(block).name;
   }
   for (const std::int16_t block : withoutCarrier) {
     text << " -u " << block;
@@ -96,64 +135,39 @@
   return text.str();
 }
 
-std::string DataFormatsImplementation::FormatInForce() const {
-  // BBC blocks are framed 8N1 like plain 8N1 data, but they are checked and listed; so the
-  // kind of block names the format before its frame does. An "8N1" entry thus turns
-  // a section read as BBC blocks into plain data, as a user who asks for 8N1 there expects.
-  const InputSourceProcessing_ns::BlockForm& form = *InputSourceProcessing_ns::gBlockForm;
-  const DataBlockProcessing_ns::BlockKindRow& row = DataBlockProcessing_ns::KindRow(form.Kind());
-  return row.formatName != nullptr ? std::string(row.formatName) : form.FormatName();
+void DataFormatsImplementation::ApplyForNextBlock(bool followedByCarrier) {
+  // No carrier tone between the blocks: the new format's bytes start right after the old.
+  ApplyChangeHere(!followedByCarrier);
 }
 
-bool DataFormatsImplementation::FormatChangesHere() const {
-  const auto entry = formats.find(InputSourceProcessing_ns::gBlockForm->BlockNumber());
-  return entry != formats.end() && entry->second != FormatInForce();
-}
+void DataFormatsImplementation::ApplyIfChanged() { ApplyChangeHere(false); }
 
-void DataFormatsImplementation::ApplyForNextBlock(bool followedByCarrier) {
+void DataFormatsImplementation::ApplyChangeHere(bool dataFollows) {
   FollowPlanHere();
   InputSourceProcessing_ns::BlockForm& form = *InputSourceProcessing_ns::gBlockForm;
-  if (followedByCarrier) {
-    ApplyIfChanged();
-  } else if (FormatChangesHere()) {
-    // No carrier tone between the blocks: the new format's bytes start right after the old.
-    ApplyDataFormat(form.BlockNumber());
-    form.SetDataFollows(true);
-  }
-}
-
-void DataFormatsImplementation::ApplyIfChanged() {
-  FollowPlanHere();
-  InputSourceProcessing_ns::BlockForm& form = *InputSourceProcessing_ns::gBlockForm;
-  if (FormatChangesHere()) {
-    ApplyDataFormat(form.BlockNumber());
-    form.SetDataFollows(false);
+  const auto entry = formats.find(form.BlockNumber());
+  if (entry != formats.end() && !entry->second.InForce(form)) {
+    Apply(entry->second);
+    form.SetDataFollows(dataFollows);
   }
 }
 
 void DataFormatsImplementation::ApplyDataFormat(std::int16_t blockNumber) {
   const auto entry = formats.find(blockNumber);
-  if (entry == formats.end()) {
-    return;
+  if (entry != formats.end()) {
+    Apply(entry->second);
   }
-  const std::string& name = entry->second;
+}
+
+void DataFormatsImplementation::Apply(const EntryFormat& format) {
   InputSourceProcessing_ns::BlockForm& form = *InputSourceProcessing_ns::gBlockForm;
-  const DataBlockProcessing_ns::BlockKindRow& row = DataBlockProcessing_ns::KindNamed(name);
-  form.SetKind(row.kind);
+  form.SetKind(format.row.kind);
   SelectHandler();
-  // A kind of block has its framing; a defined format is named after its own.
-  const bool standard = row.formatName != nullptr;
-  if (standard) {
-    form.SetDataBits(row.dataBits);
-    form.SetParity(row.parity);
-    form.SetStopBits(row.stopBits);
-  } else {
-    form.SetDataBits(static_cast<std::uint8_t>(name[kDataBitsCharacter] - '0'));
-    form.SetParity(name[kParityCharacter]);
-    form.SetStopBits(static_cast<std::int8_t>(name[kStopBitsCharacter] - '0'));
-  }
-  form.SetImplicitFormat(standard || name == form.DefaultFormatName());
-  if (row.formsRun) {
+  form.SetDataBits(format.dataBits);
+  form.SetParity(format.parity);
+  form.SetStopBits(format.stopBits);
+  form.SetImplicitFormat(format.standard || format.name == form.DefaultFormatName());
+  if (format.row.formsRun) {
     if (gAtomDataBlock->NoAtomRun()) {
       gAtomDataBlock->BeginAtomRun();
     }
